The settings tests for the [http] limits do not show that each key is judged by itself. When a case sets more than one key, the values are either all usable or all unusable, so a reader that dropped the whole group because of one bad value would still pass. Every case also writes an [http] section, so the defaults are unproven when serwer.ini is missing, has no such section, or has these keys in a different one. Please cover those situations for the per-client caps, the body rate floor and the stream caps, because an operator's typo must not silently undo the neighbouring limits.

The header of ServerConfig promises that a missing file or key gives the default, and that a value that cannot be used does so too, key by key. The tests hold the program to the defaults and to the fallback, but not to the "key by key" part. In the stream table, "each set" gives two good values, "zero or negative" and "no numbers" give two bad ones, and the first case sets nothing. The "no numbers" case for the per-client caps is built the same way: all three values are unusable and all three defaults are expected.

That leaves a class of mistakes unnoticed. Suppose the reading code checked the two stream caps together and kept both defaults as soon as one value was bad. With max_streams=100 and max_streams_per_client=2 it would give 100 and 2, and with max_streams=all and an empty max_streams_per_client it would give 0 and 4. Both results match the present expectations, so the present table cannot tell this reader from a correct one.

A mixed input separates them. For max_streams=100 with max_streams_per_client=-1, the documented result is 100 and 4: the usable cap is kept and only the bad one falls back. The all-or-nothing reader would answer 0 and 4 and fail. I want the mirrored input as well, max_streams=all with max_streams_per_client=2, which must give 0 and 2, because a mistake may depend on which key is read first. Two more cases set only one of the stream caps, so that a missing key is also shown not to disturb the other.

The same idea applies to the three keys of the first table. A bad max_buffered_per_client between a usable connection cap and a usable rate must give 8, 16777216 and 100. The reverse, one usable value of 1000000 between a zero connection cap and the word "fast" as the rate, must give 64, 1000000 and 4096. One further case sets the connection cap alone and expects the other two defaults. I reuse values that the tables already work with, since those are known to be taken or refused, and I avoid very large numbers, because how the reader bounds them would have to be checked first.

The second gap concerns the file itself. IniFile gives an empty set of keys for a missing file, and the caller's default for a missing section or key. The present tables cannot express this, because the loops put an [http] header and a port in front of each case's lines. I could add a flag to both tables, but every existing row would then carry a column that matters to very few. A separate test whose rows hold the whole text of serwer.ini is clearer, with a null text meaning that no file is written.

That test has three rows: no file, a file with only an [sql] section, and a file whose [http] section sets only the port while all five keys stand under [sql]. The last row matters because a lookup that ignored the section would pick up 8, 1000000, 100, 100 and 2. All three rows expect the same result, so I compare with a default HttpLimits instead of repeating five numbers per row. That also matches the rule in the header that the listener's defaults are stated once, by HttpLimits. The literal numbers remain pinned by the "no numbers" rows of the two tables, so a changed default is still noticed there.

No program code has to change, because these expectations follow from what the headers of IniFile and ServerConfig already promise. The existing cases keep their inputs and their expected values. The opening comment of the test file lists what is covered, so it should also name the independence of the keys and the file without an [http] setting. Each new row has its own name for SCOPED_TRACE, so a failure tells which combination went wrong.

@@ -1,5 +1,6 @@
 // The [http] keys that bound what one client may hold, and the pace a body must keep, as the
-// program reads them from serwer.ini: the defaults, values taken, and values that cannot be used.
+// program reads them from serwer.ini: the defaults, values taken, values that cannot be used, each
+// key judged by itself whatever stands beside it, and a file that sets none of them in [http].
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
        16777216, 4096},
       {"no numbers", "max_connections_per_client=many\nmax_buffered_per_client=\nmin_body_rate=fast\n", 64, 16777216,
        4096},
+      {"one set: the defaults of the others", "max_connections_per_client=8\n", 8, 16777216, 4096},
+      {"one that cannot be used between two taken",
+       "max_connections_per_client=8\nmax_buffered_per_client=-5\nmin_body_rate=100\n", 8, 16777216, 100},
+      {"one taken between two that cannot be used",
+       "max_connections_per_client=0\nmax_buffered_per_client=1000000\nmin_body_rate=fast\n", 64, 1000000, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +56,10 @@
       {"each set", "max_streams=100\nmax_streams_per_client=2\n", 100, 2},
       {"zero or negative", "max_streams=0\nmax_streams_per_client=-1\n", 0, 4},
       {"no numbers", "max_streams=all\nmax_streams_per_client=\n", 0, 4},
+      {"the cap of all alone", "max_streams=100\n", 100, 4},
+      {"the cap per client alone", "max_streams_per_client=2\n", 0, 2},
+      {"only the cap of all can be used", "max_streams=100\nmax_streams_per_client=-1\n", 100, 4},
+      {"only the cap per client can be used", "max_streams=all\nmax_streams_per_client=2\n", 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +71,30 @@
   }
 }
 
+TEST(ServerSettings, TheDefaultsWhenHttpSetsNoneOfThem) {
+  const struct {
+    const char* name;
+    const char* text;  // the whole serwer.ini; nullptr: no file
+  } cases[] = {
+      {"no file", nullptr},
+      {"no [http] section", "[sql]\npool=8\n"},
+      {"the keys in another section",
+       "[http]\nport=8090\n[sql]\nmax_connections_per_client=8\nmax_buffered_per_client=1000000\n"
+       "min_body_rate=100\nmax_streams=100\nmax_streams_per_client=2\n"},
+  };
+  const HttpLimits defaults{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    if (c.text != nullptr) test::WriteFile(dir.path() / "serwer.ini", c.text);
+    const HttpLimits s = ServerConfig::Read(IniFile(dir.path() / "serwer.ini"), dir.path().string() + "/").http;
+    EXPECT_EQ(s.max_connections_per_client, defaults.max_connections_per_client);
+    EXPECT_EQ(s.max_buffered_per_client, defaults.max_buffered_per_client);
+    EXPECT_EQ(s.min_body_rate, defaults.min_body_rate);
+    EXPECT_EQ(s.max_streams, defaults.max_streams);
+    EXPECT_EQ(s.max_streams_per_client, defaults.max_streams_per_client);
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
